The button tests count clicks, but the only value they ever expect of that count is zero. No test sends pointer input to a button, so a button whose handler never runs, or runs twice, would still pass.

We want the buttons in the themed window exercised with the mouse. A press and release on the same button should count as one click. A gesture that starts or ends on another button should not count, and a disabled button should ignore clicks. Hovering should paint the theme's hover colour on the enabled primary button and leave the disabled one as it was.

The theme test already has most of what a pointer test needs. It builds an application on a `TestExecutor`, calls `init`, edits the theme, opens a headless window and gives its view a pointer to an `int clicks`. The lambda called `count` increments that integer. However, the check that closes the test is `EXPECT_EQ(clicks, 0)`, with a comment saying that building and drawing the buttons fires no handler. The counter therefore shows only that nothing happens when nobody touches the window.

That is a weak guarantee for a push button. If a release on "send" failed to reach its listener, `clicks` would still be 0 and the test would still pass. The same holds if a release reached the listener twice. The test's name promises something about disabled buttons having no handlers, but no gesture on a disabled button is ever tried, so the behaviour a user would notice is unproved.

`Window` declares the input calls I need: `mouse_move`, `mouse_down` and `mouse_up`, described as input as the platform delivers it and as tests synthesise it. It also declares `click` and `click_element`, but those are defined in a separate testing library. I prefer the three basic calls, for two reasons. They add no assumption about what this test binary links, and they let me press at one point and release at another, which a complete click at a single point cannot express.

The setup has to be shared, because three new tests need the same application and window. Copying the preamble would repeat the theme edit and the view in each of them, and the expected colours could then drift apart. Adding the pointer checks to the theme test would be shorter, but a failure there would be hard to place, and the count would carry over from one topic to the next. So I turn the preamble into a fixture.

The fixture keeps the name `ButtonTheme`, and the existing test moves from `TEST` to `TEST_F` under its old suite and test name. Anyone who filters by that name still gets the same test. The body of `SetUp` is defined outside the struct, so the theme edit, the local `Buttons` view and the window options stay where they are at the same indentation. The setup remains easy to compare with what it was.

Lifetime needs some care. The view holds a pointer to `clicks`, and the application owns the window that holds the view. I declare `clicks` as the first member, so it is destroyed after `app`, and no handler can outlive the integer it points to. The comment inside `render` speaks of the test's clicks variable, which stops being true, so it has to name the fixture's member instead.

`SetUp` stores the result of `app.window(handle)` in a pointer named `opened` and asserts that it is not null. Today the theme test dereferences that result directly, so a missing window would crash the binary. With the assertion in `SetUp`, GoogleTest reports the failure and skips the test body. The theme test then binds its old `window` reference to `*opened`, and its existing checks read as before.

Two small helpers serve the new tests. `fill_of` returns a point 3 px in from a button's left edge and half way down, which lies in the fill and clear of the label. It uses `value()` on the result of `find`, so a missing id raises an exception that GoogleTest reports as a failure. `press_and_release` moves to the first point, presses there, moves to the second point with the button held, and releases there. Both points may be the same.

The first click test follows the count through one sequence. After `mouse_down` on the fill of "send" the count must still be 0, and after `mouse_up` it must be 1. A second gesture goes from the fill to the centre of the label, and the count becomes 2. The label is a child of the button, so crossing onto it does not leave the button. Under the present code none of these gestures happens, and the only number ever compared is the initial 0.

The same test then covers gestures that should not count. Pressing on "send" and releasing on "idle" leaves the count at 2, and so does pressing on "idle" and releasing on "send". The header of `Window` says it remembers the id of the clickable element on which the left button went down, so a click probably needs that element under the pointer at release too. "idle" has no handler, so any change in the count could come only from "send".

The disabled button gets its own test. A full click on "off" must leave the count at 0, and so must a gesture from "off" to "send" or from "send" to "off". The last step is a full click on "send", which must give 1. Without that step, a window that dropped all pointer input would pass the other three checks.

Hovering is best checked by what is painted. The test draws the window and samples the fill of "send". With the pointer nowhere, the pixel should match 0xA3AAFF. After `mouse_move` onto the button it should match 0xBBC0FF, and after the pointer moves on to "off" it should match 0xA3AAFF again. The red channels of the two colours differ by 24 of 255, about 0.094, so a tolerance of 0.02 separates them clearly.

For the disabled button I do not write down a colour, because its faded look comes from the widget's own computation and I would only be copying a result. The test samples that fill before any hovering and requires the same colour, within 0.02, both while "send" is hovered and while the pointer is over "off" itself. That states the rule directly: hovering changes nothing there.

I leave two things out on purpose. The hover colour of a ghost button may be translucent, so its painted value would depend on what lies behind it, and I would have to check that first. The look of a button while it is held down is a separate matter from clicking and hovering. The opening comment of the file does need to change, since it says that only the theme test opens a headless window, and it should now mention the pointer tests as well.

@@ -1,9 +1,10 @@
 /*
  * These tests check the Button and Icon widgets. They cover the size presets with their padding,
  * icon gap and label centring in laid-out scenes; full-width start-justified labels cut with an
- * ellipsis; colours, hover style and handlers taken from an application's edited theme; and a
- * rendered dark-theme picture sampled pixel by pixel. Scenes drawn directly, without a window, use
- * the dark defaults. The theme test opens a headless window so the application's Theme applies.
+ * ellipsis; colours, hover style and handlers taken from an application's edited theme; clicks and
+ * hovering driven by pointer input; and a rendered dark-theme picture sampled pixel by pixel. Scenes
+ * drawn directly, without a window, use the dark defaults. The theme and pointer tests open a
+ * headless window so the application's Theme applies.
  */
 #include <cmath>
 #include <filesystem>
@@ -116,10 +117,32 @@
     EXPECT_NEAR(mid.left() - centred->bounds.left(), centred->bounds.right() - mid.right(), 1.0f);
 }
 
-// Buttons drawn by a window take their application's theme.
-TEST(ButtonTheme, ColoursComeFromTheApplicationsThemeAndDisabledButtonsHaveNoHandlers) {
-    auto executor = std::make_shared<ui::TestExecutor>();
+// Buttons drawn by a window take their application's theme and receive the window's pointer input.
+// Every test gets an application, a window and a click count of its own.
+struct ButtonTheme : ::testing::Test {
+    int clicks = 0; // declared first, so it outlives the handlers that point to it
+    std::shared_ptr<ui::TestExecutor> executor = std::make_shared<ui::TestExecutor>();
     ui::App app{executor};
+    ui::Window* opened = nullptr; // owned by the application
+
+    void SetUp() override;
+
+    // A point in a button's fill, clear of its label: 3 px in from the left edge, half way down.
+    ui::Point fill_of(std::string_view id) {
+        const ui::Bounds box = opened->find(id).value().bounds;
+        return {box.left() + 3, (box.top() + box.bottom()) / 2};
+    }
+
+    // Presses the left button at one point and releases it at another, or at the same one.
+    void press_and_release(ui::Point from, ui::Point to) {
+        opened->mouse_move(from);
+        opened->mouse_down(from);
+        opened->mouse_move(to, {}, true);
+        opened->mouse_up(to);
+    }
+};
+
+void ButtonTheme::SetUp() {
     init(app);
     // The edit changes only this application's theme, before the window is opened. The exact
     // colours set here are what the checks below expect.
@@ -129,12 +152,11 @@
         theme.colors.button_primary_hover_background = ui::rgb(0xBBC0FF);
         theme.colors.accent_background = ui::rgb(0x303653);
     });
-    int clicks = 0;
     struct Buttons {
         int* clicks;
         ui::Div render(ui::Window&, ui::Context<Buttons>&) {
-            // The lambda copies the pointer, so it stays valid only while the test's clicks
-            // variable exists.
+            // The lambda copies the pointer, so it stays valid only while the fixture's clicks
+            // member exists.
             const auto count = [clicks = clicks](const ui::ClickEvent&, ui::Window&, ui::App&) { ++*clicks; };
             return ui::div()
                 .child(Button("send").primary().label("发送").on_click(count))
@@ -146,7 +168,12 @@
     const auto handle = ui::open_headless_window(
         app, {.bounds = ui::Bounds{{0, 0}, {400, 200}}, .min_size = {}, .title = "", .resizable = true},
         [&](ui::Window&, ui::App& cx) { return cx.new_entity<Buttons>(Buttons{&clicks}); });
-    ui::Window& window = *app.window(handle);
+    opened = app.window(handle);
+    ASSERT_NE(opened, nullptr);
+}
+
+TEST_F(ButtonTheme, ColoursComeFromTheApplicationsThemeAndDisabledButtonsHaveNoHandlers) {
+    ui::Window& window = *opened;
     const auto send = window.find("send");
     ASSERT_TRUE(send && send->background);
     EXPECT_EQ(*send->background, ui::rgb(0xA3AAFF));
@@ -177,11 +204,71 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonTheme, AClickIsAPressAndAReleaseOnTheSameButton) {
+    const auto send = opened->find("send");
+    ASSERT_TRUE(send);
+    ASSERT_EQ(send->children.size(), 1u);
+    const ui::Bounds text = bounds_of(send->children[0]);
+    const ui::Point label{(text.left() + text.right()) / 2, (text.top() + text.bottom()) / 2};
+    const ui::Point fill = fill_of("send");
+    const ui::Point idle = fill_of("idle");
+
+    opened->mouse_move(fill);
+    opened->mouse_down(fill);
+    EXPECT_EQ(clicks, 0); // the press alone is not a click yet
+    opened->mouse_up(fill);
+    EXPECT_EQ(clicks, 1);
+    // The label is part of the button, so moving onto it does not leave the button.
+    press_and_release(fill, label);
+    EXPECT_EQ(clicks, 2);
+
+    // A gesture that ends or starts on another button is no click.
+    press_and_release(fill, idle);
+    EXPECT_EQ(clicks, 2);
+    press_and_release(idle, fill);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTheme, DisabledButtonsIgnoreClicks) {
+    const ui::Point send = fill_of("send");
+    const ui::Point off = fill_of("off");
+    press_and_release(off, off);
+    EXPECT_EQ(clicks, 0);
+    press_and_release(off, send);
+    EXPECT_EQ(clicks, 0);
+    press_and_release(send, off);
+    EXPECT_EQ(clicks, 0);
+    // The enabled button beside it still answers, so the input did reach the window.
+    press_and_release(send, send);
+    EXPECT_EQ(clicks, 1);
+}
+
 // The distance between two colours, per channel, at most.
 float distance(ui::Color a, ui::Color b) {
     // Returns the largest absolute per-channel difference. For example, (0.1, 0.5, 0.2) against
     // (0.2, 0.5, 0.0) gives 0.2.
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+TEST_F(ButtonTheme, HoveringPaintsTheHoverBackgroundUnlessDisabled) {
+    const ui::Point send = fill_of("send");
+    const ui::Point off = fill_of("off");
+    // Draws before sampling, so the pixel shows where the pointer is now.
+    const auto painted = [&](ui::Point p) {
+        opened->draw();
+        return opened->scene().pixel(p);
+    };
+    const ui::Color faded = painted(off);
+    EXPECT_LT(distance(painted(send), ui::rgb(0xA3AAFF)), 0.02f);
+
+    opened->mouse_move(send);
+    EXPECT_LT(distance(painted(send), ui::rgb(0xBBC0FF)), 0.02f);
+    EXPECT_LT(distance(painted(off), faded), 0.02f);
+
+    // Moving on restores the first button, and the disabled one keeps its look under the pointer.
+    opened->mouse_move(off);
+    EXPECT_LT(distance(painted(send), ui::rgb(0xA3AAFF)), 0.02f);
+    EXPECT_LT(distance(painted(off), faded), 0.02f);
 }
 
 TEST_F(ButtonTest, ButtonsAndIconsOnTheDarkThemeAsAPicture) {
